Updates for a symbol that has no record yet wait for its snapshot. When a Level 2 message clears a feed for all symbols, or removes a market maker from all symbols with `*`, only existing records are affected. Quotes already waiting survive, so a later snapshot replays them and brings back quotes that the feed has withdrawn.

Both commands should also discard the waiting Level 2 quotes they cover, which then no longer count as waiting. Other waiting messages should stay, including waiting Level 2 commands, and so should quotes that arrive after the command.

The cache has two places where a quote can live: in a symbol's record, or in the bounded list of updates that wait until a snapshot creates the record. `ClearFeedAllSymbols` loops over `AllRecords()` and calls `ClearFeed` on each one. The `*` branch of `ApplyLevel2Control` does the same with `RemoveMarketMaker`. Neither looks at the waiting list, so a command meant for all symbols misses those whose snapshot has not come yet.

Take symbol AAA without a record and a waiting quote on feed 9 with a bid of 10.25. A Level 2 message with an empty symbol and market 9 then clears the feed. Today the loop finds no record for AAA and the quote stays in the list. When the snapshot arrives, the replay puts the 10.25 bid into the new record, although the feed withdrew it. Had the record existed a moment earlier, `ClearFeed` would have been called on it after the quote. With the change, the clear discards the waiting quote and the replay has nothing from before the clear to restore.

The `*` removal fails in the same way but covers less. Suppose AAA has two waiting quotes on feed 2, one from market maker MMA and one from MMB, and a removal for `*` names MMA on feed 2. Today both are replayed later. Afterwards only the MMB quote remains, because the match requires both the same `market` and the same `MMID()`. A quote from MMA on another feed also stays, as the removal passes its feed to `RemoveMarketMaker` along with the name.

I could append the command to every waiting symbol and let the replay act on it in order. That would add a copy per symbol to a bounded list, so one clear could push out useful updates. Discarding the covered quotes when the command arrives is simpler and makes the list shorter. The two commands differ only in which quotes they match, so one file-local function, `DropWaitingQuotes`, takes the match as an argument and leaves the class declaration alone.

Not every waiting message for the feed may go. Trades, Level 1 updates and symbol information are not Level 2 quotes, so the function skips them. Whether `ClearFeed` also touches a feed's trades still has to be checked, but the command travels as a Level 2 message and I keep its effect on the list to Level 2 quotes. Waiting Level 2 commands must stay too: a waiting -2 for one symbol may still have to clear older data that its snapshot carries. `IsLevel2Command` makes that distinction, and `ApplyLevel2Control` can use the same test in place of its three comparisons.

The waiting copies are held in a list and also indexed by symbol through iterators into that list. Removing a copy from only one of them would leave a dangling iterator or an unreachable copy. `DropWaitingQuotes` therefore erases the iterator from the symbol's queue first, drops the queue if it is empty, and then erases the list node. The matching quote can sit anywhere in its queue, so I use `std::erase`, which keeps the order of the rest. The loop advances its own iterator before the node goes away.

Both containers need `indexLock`, which is also held while a record is created. `AllRecords` takes that non-recursive mutex itself, so the lock must be released before it is called. The order matters here: the quotes have to be discarded first and the record list copied second. A record created before the discard is then in the copied list and gets cleared, while one created after it has no older quote to replay. With the opposite order, a record created between the two steps could take the stale quote and miss the loop.

The replay can also reach the `*` branch, passing its own record list with `indexLock` already held. Taking the lock there would deadlock, so the discard runs only when `all` is null. It would be wrong there anyway: the removal is old by then, and quotes waiting at that point may have arrived after it.

The cost is a walk over the waiting list under `indexLock` for each of these two commands. The list is bounded, and existing records can still be found without that lock, so I accept this for commands that are probably rare. Multicast messages are the ones passed in with queuing allowed, so those sessions gain most from the fix.

Tests should queue quotes on two feeds for a symbol without a record, clear one feed and check that `GetWaitingCount` falls by just the covered quotes. After the snapshot, the cleared feed's quote must be absent and the other present. A second test should do the same for a `*` removal with two market makers. Others should keep a waiting trade and a waiting -2 command through a clear, and show that a quote queued after the clear is still replayed.

@@ -3,9 +3,10 @@
  * readers. A message's symbol field becomes a key, which is looked up in the calling thread's
  * table, then in a hashed shard, and the record found takes the message. When there is no record,
  * a snapshot creates one, while other updates can wait in a bounded list that the snapshot later
- * replays oldest first. Readers take the same lookup path, lock the record, copy out, and leave a
- * text behind when something fails. Clearing changes the generation number, which makes what the
- * threads' tables remember stale.
+ * replays oldest first. A clear of a feed, or a removal of a market maker, for all symbols also
+ * drops the waiting quotes it covers. Readers take the same lookup path, lock the record, copy out,
+ * and leave a text behind when something fails. Clearing the cache changes the generation number,
+ * which makes what the threads' tables remember stale.
  */
 #include "marketdata/CStockCache.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "protocol/NameTables.h"
@@ -55,6 +57,37 @@
     case M_LEVEL2: return sizeof(CMsgLevel2);
     case M_TRADE: return sizeof(CMsgTrade);
     default: return 0;
+    }
+}
+
+// The reference field turns a Level 2 message into a command; any other value is an ordinary quote.
+bool IsLevel2Command(const CMsgLevel2& message)
+{
+    const int32_t code = static_cast<int32_t>(message.reference);
+    return code == kLevel2ClearFeed || code == kLevel2RemoveMarketMaker || code == kLevel2RemovePrice;
+}
+
+// Drops the waiting Level 2 quotes that `matches` accepts, wherever they stand among the copies of
+// their symbol. Other types and waiting commands stay: a command may still have to act on what the
+// snapshot brings. Must be called with indexLock held, as the list and the map change together.
+template <typename List, typename BySymbol, typename Matches>
+void DropWaitingQuotes(List& messages, BySymbol& bySymbol, Matches matches)
+{
+    for (auto next = messages.begin(); next != messages.end();) {
+        // Stepping on first keeps the loop valid when the current copy is erased.
+        const auto it = next++;
+        const auto& copy = *reinterpret_cast<const CMessage*>(it->bytes.get());
+        if (copy.type != M_LEVEL2)
+            continue;
+        const auto& quote = static_cast<const CMsgLevel2&>(copy);
+        if (IsLevel2Command(quote) || !matches(quote))
+            continue;
+        // The map's iterator goes before the list entry it points to.
+        const auto entry = bySymbol.find(it->symbolField);
+        std::erase(entry->second, it);
+        if (entry->second.empty())
+            bySymbol.erase(entry);
+        messages.erase(it);
     }
 }
 
@@ -380,9 +413,17 @@
     // The code travels in the reference field: -2 clears a feed, -3 removes a market maker and -4
     // removes one price. Other values mean an ordinary quote.
     const int32_t code = static_cast<int32_t>(message.reference);
-    if (code != -2 && code != -3 && code != -4)
+    if (!IsLevel2Command(message))
         return;
     if (code == -3 && message.symbol[0] == '*') {
+        // Quotes still waiting for a record are removed as well, before the list is copied (see
+        // ClearFeedAllSymbols). A replayed removal leaves them alone, as they may be newer than it.
+        if (!all) {
+            std::lock_guard guard(indexLock);
+            DropWaitingQuotes(waitingMessages, waitingBySymbol, [&](const CMsgLevel2& quote) {
+                return quote.market == feed && quote.MMID() == message.MMID();
+            });
+        }
         // A replay runs with indexLock held and passes its list in, because AllRecords would try
         // to take that lock again. With no list given, a copy is fetched.
         const std::vector<Record> records = all ? std::vector<Record>() : AllRecords();
@@ -403,6 +444,13 @@
 
 void CStockCache::ClearFeedAllSymbols(int32_t feed)
 {
+    // The waiting quotes go first and the list is copied second: a record created before the drop is
+    // in the copy, and one created after it has no quote older than this clear to replay.
+    {
+        std::lock_guard guard(indexLock);
+        DropWaitingQuotes(waitingMessages, waitingBySymbol,
+                          [feed](const CMsgLevel2& quote) { return quote.market == feed; });
+    }
     // This works on a copy of the list, so a record created during the loop is not cleared by it.
     for (const Record& record : AllRecords())
         record->ClearFeed(feed);
